Filtered principal queries check the permission on each policy or role map while the key walk that finds them is still under way, and both use the same engine task. A check must not be able to disturb the walk. The returned lists and their order must stay as they are.

With credentials present, `offer` calls `allowed` as soon as a new dbid arrives, and the caller offers dbids while it is still stepping through a key. `allowed` does a `keyfind` on `S::object::dbid` and then runs `check_acl_for_user_perm_80`, which probably does further lookups. The comment there treats a separate `db::eng` as enough protection. It is not, because a `db::eng` only holds the handle and a grouping flag, and its `task()` returns the task inside that handle. Two of them on one handle therefore share the engine's current record and key positions. The walk is correct only as long as no check touches a position that the walk needs. That probably holds today if the engine keeps a position per key field, but nothing in this class ensures it, and a later change to the permission check could silently cut a list short or skip entries.

I separate the two phases. `offer` only records each dbid once, and `hand_out` drops the refused ones before it counts and copies. The caller already has to finish offering before it asks for the array, so the checks then run after the walk without a new step that someone could forget to call. Saving and restoring the engine position around each check would also work, but `offer` would have to know which key is being walked. `hand_out` can no longer be const, since it shrinks `kept_`.

Take offers of 7, 9, 7 with credentials that hold the mask on 9 but not on 7. Today 7 is checked and refused between two steps of the walk, 9 is checked and kept, and the second 7 is skipped by `seen_`. The list is 9 with count 1. With the new order `kept_` holds 7, 9 when the offers end, then `hand_out` checks each of them once and erases 7, so the result is again 9 with count 1. Without a filter `creds_` is null, no check runs, and the list is 7, 9 both before and after.

If every candidate is refused, `kept_` becomes empty before the count is taken, so the array stays null and the count is 0. `std::erase_if` keeps the remaining elements in order, so first-arrival order survives. The comments on the lookup and on `seen_` have to follow, because `kept_` now holds refused dbids until the checks have run. A test should pin a filtered query whose identity is named by several policies, with a refused one between two allowed ones, and compare the exact list and count.

@@ -25,17 +25,18 @@
         : h_(h), creds_(filter != 0 ? creds : nullptr), mask_(mask) {}
 
     void offer(tbs_dbid_t dbid) {
-        // The dbid is marked as seen before the permission check, so a refused one is not checked
-        // again when it turns up later. Unfiltered offers of 7, 9, 7 keep 7, 9, in the order of
-        // first arrival.
-        if (!seen_.insert(dbid).second) return;
-        if (creds_ != nullptr && !allowed(dbid)) return;
-        kept_.push_back(dbid);
-    }
-
-    // The array handed out (none when empty).
-    void hand_out(tbs_dbid_t** out, int* count) const {
+        // Offers of 7, 9, 7 keep 7, 9, in the order of first arrival. No permission is checked
+        // here, because the caller is still stepping through a key on the same engine task.
+        if (seen_.insert(dbid).second) kept_.push_back(dbid);
+    }
+
+    // The array handed out (none when empty). To be called after the last offer: the permission
+    // checks run here, once for each candidate.
+    void hand_out(tbs_dbid_t** out, int* count) {
         *out = nullptr;
+        if (creds_ != nullptr) {
+            std::erase_if(kept_, [this](tbs_dbid_t dbid) { return !allowed(dbid); });
+        }
         *count = static_cast<int>(kept_.size());
         // An empty result ends here with a null array and count 0, so no zero-sized block is ever
         // requested.
@@ -48,8 +49,8 @@
 private:
     // A candidate whose object is gone is no failure: it is left out.
     bool allowed(tbs_dbid_t dbid) {
-        // The lookup uses its own db::eng, not the one with which query is stepping through a key
-        // at this moment.
+        // Every db::eng of a handle works on the same task, so this lookup moves the engine's
+        // position and must not run while query is stepping through a key.
         db::eng e(h_);
         if (!e.keyfind(S::object::dbid, &dbid)) return false;
         std::uint32_t unused = 0;
@@ -64,7 +65,8 @@
     // Borrowed, not owned: the credentials must outlive this object. Null turns the filter off.
     const credutl_whole_credentials_t* creds_;
     std::uint32_t mask_;
-    // Holds refused and vanished candidates too, whereas kept_ has only those to be handed out.
+    // Holds every dbid offered. kept_ has the same ones until hand_out drops the refused and
+    // vanished candidates from it.
     std::unordered_set<tbs_dbid_t> seen_;
     std::vector<tbs_dbid_t> kept_;
 };
